When a table-driven case in the game handler tests fails, the report often does not say which row went wrong. The rows of fixed answers, calls on a deleted or unknown pool and calls without a mutex give no hint at all. The rows of memory ranges outside guest memory print only the destination, and the clock tick rows print only the year or the year and month. Firmware answers in these tables appear in decimal. A failure in these tables should identify the full call or date and show answers in hex, without changing what is checked.

These tests run many small tables through one loop each, which keeps them short, but a failure is only as good as the text attached to the loop's check. In FixedAnswers the check is a bare EXPECT_EQ on call(c.handler, ...) and c.v0. The report quotes those two expressions, which are the same for every row, so it does not say which of the five handlers answered wrongly. Whoever reads the log has to run the test again with a print or a debugger.

The loop over unknown pool ids and the loop in LwMutexCallsWithoutAMutex have the same gap, and naming the handler alone would not close it there. hle_DeleteFpl stands in the pool table twice, once with the uid just deleted and once with 0x12345. hle_LockLwMutex stands in the mutex table twice, once with kWork and once with address 0. A useful report therefore needs the arguments as well as the name.

The second weakness is the number format. Handler results are uint32_t, so EXPECT_EQ prints them in decimal. The wanted 0x80000001 of hle_ret_neg shows up as 2147483649, which nobody recognises as an error code. The marker that call puts into v0 beforehand suffers most: a handler that never writes its result gives 3735928559 in the report, although 0xDEADBEEF would explain the fault at once.

MemoryRangesOutsideGuestMemoryWriteNothing does attach text, but only c.dest in hex, and not to every check. The row that copies 0xFFFFFFFF bytes to 0x08000000 is labelled 8000000. That label tells neither a copy from a fill nor one size from another, and those are exactly the things the table varies. The checks on the answer and on the elapsed time carry no label at all.

I want one small helper that makes the call, compares v0 and builds the message, so that the three handler tables report in the same way. It returns a testing::AssertionResult and is used inside EXPECT_TRUE, so the reported line stays that of the test's own check rather than a line inside the helper. The guest kit already does this with its Untouched::only, so the pattern is familiar in these tests.

The alternative that the file suggests is to stream more text after each EXPECT_EQ, as the memory loop does now. That would repeat the formatting of arguments in every loop, and the decimal values would still fill the main part of the report. Making call itself report is no better, because call only returns v0 and does not know what the test expects of it.

The handler names have to come from somewhere, because a function pointer cannot print its own name. I put a name string next to the pointer in each row. A macro that stringizes the identifier would save the repetition, but for sixteen rows a macro is more machinery than the problem deserves. The cost is that a wrong string would mislabel a failure. It could not make a check pass or fail, since the string is used only for the message.

For the answers I print eight hex digits and add a short description for the error codes that this file already defines as constants, so the text and the expectation share one definition. The marker becomes kNoAnswer, which call writes and answer_text recognises as "v0 not written". A handler could in theory return that very value on purpose, but the hex digits are printed too, so the reader can judge. Any other value prints as plain hex.

Take the mutex row that locks address 0 with count 1 and suppose the handler forgets to set v0. The present check shows 3735928559 against 0 and nothing about the row. With the helper the message reads hle_LockLwMutex(0x00000000, 0x00000001) answered 0xDEADBEEF (v0 not written), want 0x00000000. It identifies the handler, separates this row from the one that uses kWork, and points at the kind of mistake.

In the memory loop several checks follow one call, so a SCOPED_TRACE with the call text suits it better than a label on each check. It covers the elapsed time, the bad-access counter and the four marker ranges alike, and it makes the streamed c.dest redundant. For the row mentioned above, the trace names hle_KernelMemcpy and gives 0x08000000, the source and 0xFFFFFFFF. The v0 check uses the same helper as the other tables, which prints the call a second time in that one failure, and I accept that for the hex answers.

The clock table needs its own treatment because its input is a record in guest memory, not a list of arguments. The first loop prints only c.date.year and the calendar loop prints year and month. In addition, tick_of has its own expectation on the result of hle_RtcGetTick, and when that one fails no date is printed at all. A trace set before tick_of runs covers both checks.

The ticks themselves are hard to compare by eye. For 1 January 1970, 00:00:01 and 2 microseconds, the wanted tick is 62135596801000002. If the handler dropped the microsecond field, the present report would show two 17-digit numbers and the label 1970. The new one also gives 1970-01-01 00:00:01.000002 and "off by -2 us". The difference is taken in unsigned arithmetic and then cast to int64_t, so a tick that is too small shows as a negative number. An error of whole days or hours is equally easy to spot.

The checks must keep their strength. Every row keeps its handler, its arguments and its expected value, and each comparison is still for equality. The order of work inside the memory loop stays the same as well: the ranges are filled, the bad-access counter and the start time are read, and only then does the call run. The helper evaluates the call exactly once, which matters because a second hle_DeleteFpl or hle_CreateLwMutex could act on state changed by the first.

I see no need for a test of the message helpers, since they run their interesting paths only on a failure and the existing rows already exercise the successful path. The helpers use snprintf and std::string, so I include cstdio and string directly instead of relying on other headers to bring them in. The format buffers are large enough for the widest values: ten characters for a hex word, and fewer than fifty for a date even if every 16-bit field had five digits.

@@ -13,9 +13,12 @@
 #include "runtime/threadman.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +40,56 @@
 
 constexpr uint64_t kUnixEpochTick = 62135596800000000ull;
 
+// In v0 before each call: what a handler that sets no result leaves there.
+constexpr uint32_t kNoAnswer = 0xDEADBEEF;
+
 // Calls a handler with arguments in a0-a3, t0; returns v0.
 uint32_t call(void (*handler)(), std::initializer_list<uint32_t> args) {
     kit::set_args(args);
-    psp_cpu.gpr[PSP_V0] = 0xDEADBEEF;
+    psp_cpu.gpr[PSP_V0] = kNoAnswer;
     handler();
     return psp_cpu.gpr[PSP_V0];
+}
+
+std::string hex_text(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", v);
+    return text;
+}
+
+// A result as a failure shows it: in hex, with the meaning of the firmware
+// errors these tests know.
+std::string answer_text(uint32_t v0) {
+    switch (v0) {
+    case kErrIllegalAddress: return hex_text(v0) + " (illegal address)";
+    case kErrNoMemory: return hex_text(v0) + " (no memory)";
+    case kErrMemSize: return hex_text(v0) + " (bad memory size)";
+    case kErrUnknownUid: return hex_text(v0) + " (unknown uid)";
+    case kErrLockTimeout: return hex_text(v0) + " (lock timeout)";
+    case kNoAnswer: return hex_text(v0) + " (v0 not written)";
+    }
+    return hex_text(v0);
+}
+
+// A call as a failure shows it: the handler's name and its arguments.
+std::string call_text(const char* name, std::initializer_list<uint32_t> args) {
+    std::string text = name;
+    const char* gap = "(";
+    for (uint32_t a : args) {
+        text += gap;
+        text += hex_text(a);
+        gap = ", ";
+    }
+    return text + ")";
+}
+
+// Makes the call once and compares v0; a failure shows the whole call.
+::testing::AssertionResult answers(const char* name, void (*handler)(), std::initializer_list<uint32_t> args,
+                                   uint32_t want) {
+    const uint32_t got = call(handler, args);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call_text(name, args) << " answered " << answer_text(got) << ", want " << answer_text(want);
 }
 
 std::vector<uint8_t> repeat(size_t n, uint8_t v) { return std::vector<uint8_t>(n, v); }
@@ -62,14 +109,18 @@
 
 TEST_F(GameHandler, FixedAnswers) {
     struct Case {
+        const char* name;
         void (*handler)();
         uint32_t v0;
     };
     static const Case cases[] = {
-        {hle_ok, 0},      {hle_ret_neg, 0x80000001}, {hle_LoadExec, 0},
-        {hle_UmdActivate, 0}, {hle_FontGetCharGlyphImage_Clip, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(call(c.handler, {0x1234, 0x41}), c.v0);
+        {"hle_ok", hle_ok, 0},
+        {"hle_ret_neg", hle_ret_neg, 0x80000001},
+        {"hle_LoadExec", hle_LoadExec, 0},
+        {"hle_UmdActivate", hle_UmdActivate, 0},
+        {"hle_FontGetCharGlyphImage_Clip", hle_FontGetCharGlyphImage_Clip, 0},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(answers(c.name, c.handler, {0x1234, 0x41}, c.v0));
 }
 
 TEST_F(GameHandler, TraceSwitchValues) {
@@ -133,19 +184,21 @@
     };
     kit::fill(kSrc, 16, 0x11);
     for (const Case& c : cases) {
+        const char* const name = c.copy ? "hle_KernelMemcpy" : "hle_KernelMemset";
+        SCOPED_TRACE(call_text(name, {c.dest, c.src, c.size}));
         kit::fill(0, 16, 0xEE);
         kit::fill(0x08000000, 16, 0xEE);
         kit::fill(0x0BFFFFF0, 16, 0xEE);
         kit::fill(kBuf, 16, 0xEE);
         const uint64_t bad = psp_mem_bad_access;
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(call(c.copy ? hle_KernelMemcpy : hle_KernelMemset, {c.dest, c.src, c.size}), c.dest);
+        EXPECT_TRUE(answers(name, c.copy ? hle_KernelMemcpy : hle_KernelMemset, {c.dest, c.src, c.size}, c.dest));
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
-        EXPECT_EQ(psp_mem_bad_access, bad) << std::hex << c.dest;
-        EXPECT_EQ(kit::bytes(0, 16), repeat(16, 0xEE)) << std::hex << c.dest;
-        EXPECT_EQ(kit::bytes(0x08000000, 16), repeat(16, 0xEE)) << std::hex << c.dest;
-        EXPECT_EQ(kit::bytes(0x0BFFFFF0, 16), repeat(16, 0xEE)) << std::hex << c.dest;
-        EXPECT_EQ(kit::bytes(kBuf, 16), repeat(16, 0xEE)) << std::hex << c.dest;
+        EXPECT_EQ(psp_mem_bad_access, bad);
+        EXPECT_EQ(kit::bytes(0, 16), repeat(16, 0xEE));
+        EXPECT_EQ(kit::bytes(0x08000000, 16), repeat(16, 0xEE));
+        EXPECT_EQ(kit::bytes(0x0BFFFFF0, 16), repeat(16, 0xEE));
+        EXPECT_EQ(kit::bytes(kBuf, 16), repeat(16, 0xEE));
     }
 }
 
@@ -243,14 +296,17 @@
 
     EXPECT_EQ(call(hle_DeleteFpl, {uid}), 0u);
     struct Case {
+        const char* name;
         void (*handler)();
         std::initializer_list<uint32_t> args;
     };
     const Case unknown[] = {
-        {hle_DeleteFpl, {uid}}, {hle_AllocateFpl, {uid, kOut, 0}}, {hle_FreeFpl, {uid, base}},
-        {hle_DeleteFpl, {0x12345}},
-    };
-    for (const Case& c : unknown) EXPECT_EQ(call(c.handler, c.args), kErrUnknownUid);
+        {"hle_DeleteFpl", hle_DeleteFpl, {uid}},
+        {"hle_AllocateFpl", hle_AllocateFpl, {uid, kOut, 0}},
+        {"hle_FreeFpl", hle_FreeFpl, {uid, base}},
+        {"hle_DeleteFpl", hle_DeleteFpl, {0x12345}},
+    };
+    for (const Case& c : unknown) EXPECT_TRUE(answers(c.name, c.handler, c.args, kErrUnknownUid));
     // The guest memory went back: a high block of the same size lands there.
     EXPECT_EQ(psp_sysmem_alloc(128, 1), base & ~0xFFu);
 }
@@ -266,20 +322,21 @@
 
 TEST_F(GameHandler, LwMutexCallsWithoutAMutex) {
     struct Case {
+        const char* name;
         void (*handler)();
         std::initializer_list<uint32_t> args;
         uint32_t v0;
     };
     const Case cases[] = {
-        {hle_CreateLwMutex, {0, kName, 0, 0}, kErrIllegalAddress},
-        {hle_LockLwMutex, {kWork, 1}, 0},       // never created: nothing happens
-        {hle_UnlockLwMutex, {kWork, 1}, 0},
-        {hle_DeleteLwMutex, {kWork}, 0},
-        {hle_LockLwMutex, {0, 1}, 0},
-        {hle_UnlockLwMutex, {0, 1}, 0},
-        {hle_DeleteLwMutex, {0}, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(call(c.handler, c.args), c.v0);
+        {"hle_CreateLwMutex", hle_CreateLwMutex, {0, kName, 0, 0}, kErrIllegalAddress},
+        {"hle_LockLwMutex", hle_LockLwMutex, {kWork, 1}, 0}, // never created: nothing happens
+        {"hle_UnlockLwMutex", hle_UnlockLwMutex, {kWork, 1}, 0},
+        {"hle_DeleteLwMutex", hle_DeleteLwMutex, {kWork}, 0},
+        {"hle_LockLwMutex", hle_LockLwMutex, {0, 1}, 0},
+        {"hle_UnlockLwMutex", hle_UnlockLwMutex, {0, 1}, 0},
+        {"hle_DeleteLwMutex", hle_DeleteLwMutex, {0}, 0},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(answers(c.name, c.handler, c.args, c.v0));
     // None of them took a record: all 128 are still free.
     for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(call(hle_CreateLwMutex, {kWork + 32 * i, kName, 0, 0}), 0u) << i;
     EXPECT_EQ(call(hle_CreateLwMutex, {kWork + 32 * 128, kName, 0, 0}), kErrNoMemory);
@@ -488,6 +545,20 @@
     return (uint64_t)((int64_t)timegm(&tm) * 1000000 + (int64_t)kUnixEpochTick) + d.micro;
 }
 
+std::string date_text(const Date& d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06u", d.year, d.month, d.day, d.hour,
+                  d.minute, d.second, d.micro);
+    return text;
+}
+
+// Checks the tick of one date; a failure gives the date and the distance.
+void expect_tick(const Date& d, uint64_t want) {
+    SCOPED_TRACE(date_text(d));
+    const uint64_t got = tick_of(d);
+    EXPECT_EQ(got, want) << "off by " << (int64_t)(got - want) << " us";
+}
+
 TEST_F(GameHandler, RtcTickCountsMicrosecondsFromYearOne) {
     struct Case {
         Date date;
@@ -499,12 +570,12 @@
         {{1970, 1, 1, 0, 0, 1, 2}, kUnixEpochTick + 1000002},
         {{0, 6, 1, 1, 0, 0, 5}, 3600000005ull}, // before year 1: its time of day
     };
-    for (const Case& c : cases) EXPECT_EQ(tick_of(c.date), c.tick) << c.date.year;
+    for (const Case& c : cases) expect_tick(c.date, c.tick);
     static const Date calendar[] = {
         {1900, 2, 28, 12, 0, 0, 0},     {2000, 2, 29, 23, 59, 59, 999999}, {2000, 3, 1, 0, 0, 0, 0},
         {2024, 12, 31, 23, 59, 59, 1},  {2100, 3, 1, 6, 30, 0, 0},         {1999, 12, 31, 0, 0, 0, 0},
     };
-    for (const Date& d : calendar) EXPECT_EQ(tick_of(d), host_tick(d)) << d.year << "-" << d.month;
+    for (const Date& d : calendar) expect_tick(d, host_tick(d));
 }
 
 TEST_F(GameHandler, RtcTickNeedsBothAddresses) {
